Stamps with a month name are read in one shape only, "Jun 12 10:11:12". Lines that begin with "[Wed Jun 12 10:11:12 2024]", as a kernel log prints them, with "Wed Jun 12 10:11:12 UTC 2024" or with "Wed, 12 Jun 2024 10:11:12 +0200" give no stamp, so the stamp stays in the text and its time is lost.

Please read these shapes as month stamps too: with a weekday and a year, or day first with a year and an optional weekday, and any month stamp in brackets. A year counts in the seconds. A zone (UTC, GMT or four signed digits) is reported and subtracted. Yearless stamps keep their present results.

The month reader looks at the first three characters of the line, searches for them in `months`, and gives up unless the match sits at a multiple of three. That suits "Jun 12 10:11:12" and nothing else. A line that starts with a bracket, a weekday or a day number fails at this first step, before any of the date is examined.

Take "[Wed Jun 12 10:11:12 2024] usb attached". The first three characters are "[We", `months.find` returns `npos`, and the result is empty. "Wed, 12 Jun 2024 10:11:12 +0200 ready" fails in the same way on "Wed". Both lines name their moment more precisely than the yearless shape that is accepted, because they carry a year, and the second one carries a zone as well.

I want these shapes to come out as `StampFormat::month`. The enum in the header already has that value for stamps with a month name, and `Stamp` already has an optional `zone`, so nothing outside this reader has to be declared. The header also says that `seconds` is UTC when the stamp names a zone, so a zone has to be subtracted here just as `read_iso` subtracts it.

The first obstacle is `day_number`. It takes the scanner and reads the day itself, which requires the year and the month to be known before the day. In "Jun 12 10:11:12 2024" the year comes last, and in "12 Jun 2024" the day comes first. I therefore make `day_number` a function of year, month and day, and let each reader take the digits in its own order. `read_iso` still reads one or two digits for the day, and the range check is the same expression, so its results do not move.

The second obstacle is the zone. `read_iso` subtracts it before calling `finish` and then patches `stamp->zone` afterwards. A second reader with a zone would have to repeat that, and it would be easy to forget one of the two halves. `finish` gets an optional zone that defaults to none, subtracts it and stores it. For readers that pass no zone, the subtraction is of 0 and the `zone` member stays empty, as it is now.

The lookup of names has to work at several positions and for weekdays as well as months, so it becomes `take_name`. It keeps the rule about multiples of three, and it checks that three characters are really there, because a shorter prefix, even an empty one, could otherwise match at offset 0. It moves the scanner on only when it finds a name. `Scanner` has no call that takes letters, so I start a fresh `Scanner` on the remaining text, which is safe because `take_name` refuses a scanner that has already failed.

With that, `read_month` takes an optional bracket and an optional weekday with an optional comma. If a month name follows, `month_first` reads the remainder; otherwise `day_first` does. Both return the same small struct of parts, so the range check and the sum of days and seconds exist once. The alternative is a separate reader per shape, each listed in `read_stamp`, but then brackets and weekdays would be handled several times and the `month` case would need a loop of its own.

The year needs care in the month-first shape. In "Jun 12 10:11:12 2024 items" the number may well belong to the message, and today `rest` is "2024 items". I keep that: the year is read only behind a weekday, and there it is required. "Wed Jun 12 10:11:12 ready" therefore remains without a stamp. Guessing a year for it would mix two meanings of `seconds` in lines that look alike. The day-first shape always needs its year.

For yearless stamps the fixed year 2001 stays, and so does its known limit that 29 February has no day of its own. Switching to a leap year would shift the distance from 28 February to 1 March by a day in common years, which is not an improvement. When the stamp names 2024, 29 February does get its own day, because `days_of` then sees the real year.

The zone is the most delicate part, because in these shapes it stands behind a blank, and so does the message. `read_zone` accepts two digits, so calling it directly on "12 Jun 2024 10:11:12 -40 C" would turn a temperature into an offset of forty hours. `read_spaced_zone` therefore works on a copy of the scanner. It accepts UTC, GMT, or a numeric zone that takes exactly six characters including the blank, and it requires a blank, a tab, a closing bracket or the end of the line behind it. If any of this fails, the scanner has not moved and the message keeps its text. A message that really begins with something like "-1234" directly after a day-first stamp is still taken as a zone; I accept that, since this is exactly how a zone is written there.

Now the two examples in numbers. 12 June 2024 is day 19886 since 1970, and 10:11:12 is 36672 seconds into it, so the bracketed line gives 1718187072 with no zone and "usb attached" as `rest`. The second line has the same local time and a zone of 7200, so it gives 1718179872, with "ready" as `rest` and the first 31 characters as `text`. Before, both give an empty result.

The length check of 15 characters stays at the top. Each of the added shapes is longer than that, so it costs them nothing, and short yearless lines are treated as before. In the bracketed case the closing bracket is required, so an unclosed "[Jun 12 10:11:12 text" is refused, as `read_iso` already does for its own brackets.

One caller passes a format that it keeps in `format_`, so it probably holds on to one format for a whole log. A log that mixes yearless and dated month stamps would then jump by years between lines. I consider such a mix unlikely, but how that caller treats large steps, and whether it corrects for a turn of the year, still has to be checked.

Tests should pin down the two examples with their `seconds`, `zone`, `text` and `rest`, and the form with UTC before the year. They should also cover "[Jun 12 10:11:12] x", the "-40 C" message that must survive in `rest` without a zone, and "Jun 12 10:11:12 2024 items" keeping its number in `rest`. On the refusing side, a weekday without a year, a missing closing bracket and a line such as "Monitor started at once" should all give no stamp. One ISO stamp with "+02:00" is worth asserting as well, since its subtraction moves into `finish`.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Month names are packed three letters each. read_month takes the offset of a match divided by
-// three as the month index and rejects offsets that are not a multiple of three. For example,
-// "anF" is found at offset 1 inside "JanFeb" and so is no month.
+// Names are packed three letters each. take_name takes the offset of a match divided by three as
+// the index and rejects offsets that are not a multiple of three. For example, "anF" is found at
+// offset 1 inside "JanFeb" and so is no month.
 constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view weekdays = "MonTueWedThuFriSatSun";
+constexpr std::string_view utc_names = "GMTUTC";
+
+// Takes one of the names and returns its index from 0; takes nothing when none stands there.
+std::optional<long> take_name(Scanner& scanner, std::string_view names) {
+    const std::string_view name = scanner.rest().substr(0, 3);
+    const std::size_t found = names.find(name);
+    if (!scanner.good() || name.size() < 3 || found == std::string_view::npos || found % 3 != 0) {
+        return {};
+    }
+    scanner = Scanner(scanner.rest().substr(3));
+    return static_cast<long>(found / 3);
+}
 
 // Days since the epoch, by counting leap years.
 long days_of(long year, long month, long day) {
@@ -30,14 +43,14 @@
 // Returns -1 when the month is outside 1..12 or the day outside 1..31. The month must be checked
 // before days_of, which indexes its table with month - 1 through at(), and that throws on a bad
 // index.
-long day_number(Scanner& scanner, long year, long month) {
-    const long day = scanner.number(1, 2);
+long day_number(long year, long month, long day) {
     const bool real = month >= 1 && month <= 12 && day >= 1 && day <= 31;
     return real ? days_of(year, month, day) : -1;
 }
 
+// The seconds are those of the stamp's own clock; a zone is subtracted here.
 std::optional<Stamp> finish(Scanner scanner, std::string_view line, StampFormat format,
-                            double seconds) {
+                            double seconds, std::optional<int> zone = {}) {
     if (!scanner.good()) {
         return {};
     }
@@ -51,7 +64,7 @@
         }
         rest.remove_prefix(1);
     }
-    return Stamp{format, seconds, {}, line.substr(0, length), rest};
+    return Stamp{format, seconds - zone.value_or(0), zone, line.substr(0, length), rest};
 }
 
 std::optional<Stamp> read_epoch(std::string_view line) {
@@ -89,7 +102,7 @@
     scanner.expect('-');
     const long month = scanner.number(2, 2);
     scanner.expect('-');
-    const long day = day_number(scanner, year, month);
+    const long day = day_number(year, month, scanner.number(1, 2));
     if (!scanner.good() || day < 0) {
         return {};
     }
@@ -104,11 +117,7 @@
     if (bracket) {
         scanner.expect(']');
     }
-    auto stamp = finish(scanner, line, StampFormat::iso, local - zone.value_or(0));
-    if (stamp) {
-        stamp->zone = zone;
-    }
-    return stamp;
+    return finish(scanner, line, StampFormat::iso, local, zone);
 }
 
 std::optional<Stamp> read_clock(std::string_view line) {
@@ -121,26 +130,96 @@
     return finish(scanner, line, StampFormat::clock, seconds);
 }
 
+// " UTC", " GMT" or " +0200". The text of the line may stand behind the same blank, so nothing is
+// taken unless a whole zone is there. Only four digits count: "-40 C" is text.
+std::optional<int> read_spaced_zone(Scanner& scanner) {
+    Scanner ahead = scanner;
+    ahead.expect(' ');
+    std::optional<int> zone;
+    if (take_name(ahead, utc_names)) {
+        zone = 0;
+    } else {
+        zone = read_zone(ahead);
+        // The blank, the sign and four digits.
+        if (scanner.rest().size() - ahead.rest().size() != 6) {
+            return {};
+        }
+    }
+    const bool ends = ahead.rest().empty() || ahead.at(' ') || ahead.at('\t') || ahead.at(']');
+    if (!ahead.good() || !ends) {
+        return {};
+    }
+    scanner = ahead;
+    return zone;
+}
+
+// What a stamp with a month name says. Some carry no year, so a fixed common year stands in for
+// it, and 29 February cannot be read as a day of its own there.
+struct MonthParts {
+    long year = 2001;
+    long month = 0;
+    long day = 0;
+    double seconds = 0;
+    std::optional<int> zone;
+};
+
+// Behind the month: "12 10:11:12", or when dated "12 10:11:12 2024" and "12 10:11:12 UTC 2024".
+MonthParts month_first(Scanner& scanner, long month, bool dated) {
+    MonthParts parts;
+    parts.month = month;
+    scanner.expect(' ');
+    scanner.blanks();
+    parts.day = scanner.number(1, 2);
+    scanner.expect(' ');
+    parts.seconds = scanner.clock();
+    if (dated) {
+        parts.zone = read_spaced_zone(scanner);
+        scanner.expect(' ');
+        parts.year = scanner.number(4, 4);
+    }
+    return parts;
+}
+
+// "12 Jun 2024 10:11:12", with or without a zone. Without a month name, the month stays 0, which
+// day_number rejects.
+MonthParts day_first(Scanner& scanner) {
+    MonthParts parts;
+    parts.day = scanner.number(1, 2);
+    scanner.expect(' ');
+    parts.month = take_name(scanner, months).value_or(-1) + 1;
+    scanner.expect(' ');
+    parts.year = scanner.number(4, 4);
+    scanner.expect(' ');
+    parts.seconds = scanner.clock();
+    parts.zone = read_spaced_zone(scanner);
+    return parts;
+}
+
 std::optional<Stamp> read_month(std::string_view line) {
     if (line.size() < 15) {
         return {};
     }
-    const std::size_t found = months.find(line.substr(0, 3));
-    if (found == std::string_view::npos || found % 3 != 0) {
-        return {};
-    }
-    Scanner scanner(line.substr(3));
-    scanner.expect(' ');
-    scanner.blanks();
-    // These stamps carry no year, so a fixed common year stands in for it, and 29 February cannot
-    // be read as a day of its own.
-    const long day = day_number(scanner, 2001, static_cast<long>(found / 3 + 1));
-    scanner.expect(' ');
-    const double seconds = scanner.clock();
+    Scanner scanner(line);
+    const bool bracket = scanner.optional('[');
+    const bool weekday = take_name(scanner, weekdays).has_value();
+    if (weekday) {
+        scanner.optional(',');
+        scanner.expect(' ');
+    }
+    // With the month first, only a weekday promises a year at the end. Without one, a number
+    // behind the clock belongs to the text.
+    const std::optional<long> month = take_name(scanner, months);
+    const MonthParts parts =
+        month ? month_first(scanner, *month + 1, weekday) : day_first(scanner);
+    if (bracket) {
+        scanner.expect(']');
+    }
+    const long day = day_number(parts.year, parts.month, parts.day);
     if (day < 0) {
         return {};
     }
-    return finish(scanner, line, StampFormat::month, static_cast<double>(day) * 86400 + seconds);
+    const double local = static_cast<double>(day) * 86400 + parts.seconds;
+    return finish(scanner, line, StampFormat::month, local, parts.zone);
 }
 
 } // namespace
